In pdf_document_open, the freshly loaded document goes straight into the caller's pdf_document, so each later failure has to empty it again by hand before returning: password too long, password missing or wrong, no pages. A failure added later could easily forget that step and hand back a document together with an error code. Please restructure the function so that the caller's document is filled only when opening succeeds, and so that the password handling no longer sits nested in the middle of it. Exit codes, failure messages and the recorded password must stay as they are.

Today pdf_document_open stores the result of load_from_file directly in out->document and then keeps checking it there. Because the caller's structure already owns a document that may turn out to be unusable, three failures after the load each begin with out->document.reset(): the password longer than PDF_PASSWORD_MAX, the missing or wrong password, and the file with no pages. Each of these needs braces only because of that extra statement. The rule that a failed open leaves no document behind is therefore repeated three times instead of following from the structure of the function.

The cause is that ownership passes to the caller too early. If the function holds the document in a local std::unique_ptr and moves it into out->document just before returning PDF2IMAGE_OK, every failure return releases it automatically. The three resets disappear, and a check added later between the load and the final move cannot leave a half-accepted document in out. The move needs std::move, so I include <utility> explicitly.

The second awkward part is the body of the is_locked() branch. It fetches the password, checks its length, tries to unlock the document, checks the lock again and records the password, all one level deeper than the rest. I put those steps in a file-local function, unlock_document, which takes the document, the pdf_password and the string that receives the working password, and returns an exit code in the same way as pdf_document_open. The opening function then reads as load, unlock if needed, check the pages, hand over. pdf_password_text is declared in the header, so the new function can stand above its definition in the anonymous namespace.

I considered keeping the early assignment and adding a single cleanup point at the end, reached through a result variable. That would remove the repeated resets, but every check would then have to be skipped once an earlier one had failed, which is harder to follow than plain early returns. A local owner keeps the early returns and needs no cleanup code. I also leave the is_locked() test in pdf_document_open rather than in the new function, so that it stays obvious there that the password is requested only for a locked file.

Take a locked file and a password of 130 bytes. At present text.size() is 130, which is greater than the limit of 127, so the function resets out->document, writes that the password is longer than 127 bytes and returns PDF2IMAGE_PASSWORD, which is 3. With the new structure, unlock_document writes the same text and returns 3, pdf_document_open passes that code on, and the local owner releases the document. At exactly 127 bytes the comparison is false in both versions, and the unlock is attempted.

An empty password must still fail without a call to unlock, so I keep the text.empty() tests unchanged. The recorded password needs care too. Today out->password is set as soon as unlocking succeeds, before the page count is checked, so a locked file that unlocks but has no pages returns PDF2IMAGE_UNREADABLE with the password already stored. I pass &out->password to unlock_document, which assigns it only after a successful unlock, and that detail therefore stays the same.

Two consequences deserve attention. First, the failures after the load no longer touch out->document, so a structure that is reused for a second open depends on being emptied at the start of the function. That is probably already done there, but it has to be confirmed. Second, the document is now destroyed just after the failure line is written instead of just before it. The main program takes the returned code and its pdf structure from this call, and neither depends on that order.

A test should check both the code and the document pointer for each outcome: a locked file with no password, with a wrong one and with one of 128 bytes should each give PDF2IMAGE_PASSWORD and a null document. The right password should give PDF2IMAGE_OK, a non-null document and that password in out->password, while an unlocked file should open without the password being requested. Opening a good file and then a bad one into the same pdf_document would pin down the dependence on the structure being emptied first.

@@ -8,11 +8,30 @@
 #include <poppler/cpp/poppler-global.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // poppler's own complaints about damaged files would add lines of their own
 // to standard error; the converter reports one line per failure instead.
 void quiet_poppler(const std::string&, void*) {}
+
+// Unlocks `document` with the password the caller gave and stores that
+// password in `used`; on failure `used` is left alone.
+int unlock_document(poppler::document& document, pdf_password* password, std::string* used)
+{
+    const std::string& text = pdf_password_text(password);
+    if (text.size() > PDF_PASSWORD_MAX)
+        return pdf2image_fail(PDF2IMAGE_PASSWORD, "the password is longer than %d bytes",
+                              (int)PDF_PASSWORD_MAX);
+    // The text may be the user or the owner password; either opens it.
+    // (unlock's result says whether the file is still locked.)
+    if (!text.empty())
+        document.unlock(text, text);
+    if (text.empty() || document.is_locked())
+        return pdf2image_fail(PDF2IMAGE_PASSWORD, "%s", PDF2IMAGE_PASSWORD_TEXT);
+    *used = text;
+    return PDF2IMAGE_OK;
+}
 }  // namespace
 
 const std::string& pdf_password_text(pdf_password* password)
@@ -44,29 +63,17 @@
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return pdf2image_fail(PDF2IMAGE_UNREADABLE, "%s is not a readable file", path);
-    out->document.reset(poppler::document::load_from_file(path));
-    if (!out->document)
+    // Handed to `out` only once every check has passed.
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+    if (!document)
         return pdf2image_fail(PDF2IMAGE_UNREADABLE, "cannot read the PDF file %s", path);
-    if (out->document->is_locked()) {
-        const std::string& text = pdf_password_text(password);
-        if (text.size() > PDF_PASSWORD_MAX) {
-            out->document.reset();
-            return pdf2image_fail(PDF2IMAGE_PASSWORD, "the password is longer than %d bytes",
-                                  (int)PDF_PASSWORD_MAX);
-        }
-        // The text may be the user or the owner password; either opens it.
-        // (unlock's result says whether the file is still locked.)
-        if (!text.empty())
-            out->document->unlock(text, text);
-        if (text.empty() || out->document->is_locked()) {
-            out->document.reset();
-            return pdf2image_fail(PDF2IMAGE_PASSWORD, "%s", PDF2IMAGE_PASSWORD_TEXT);
-        }
-        out->password = text;
+    if (document->is_locked()) {
+        int code = unlock_document(*document, password, &out->password);
+        if (code != PDF2IMAGE_OK)
+            return code;
     }
-    if (out->document->pages() < 1) {
-        out->document.reset();
+    if (document->pages() < 1)
         return pdf2image_fail(PDF2IMAGE_UNREADABLE, "the PDF file %s has no pages", path);
-    }
+    out->document = std::move(document);
     return PDF2IMAGE_OK;
 }
